Stop and pause requests get lost around nested runs, the moves a run starts itself, such as a tool change, and waits for. A run that has already been asked to stop can still start a nested run, which then moves the machine unstopped. Running a program again in order to stop it leaves its nested runs going. A pause asked of a nested run that ends without standing still is forgotten, and the program carries on.

These requests should hold across a run and the nested runs it waits for. An independent macro above the program must not be stopped with it, and StopRun and StopAllRuns should keep stopping the runs they stop today.

The stack today knows the order of the runs and nothing else about how they relate. `Entries` is an array of shared pointers, and `Push` records an index, a token and the program's link. A nested run that another run waits for looks exactly like a macro that the operator starts above a paused program. Three requests go wrong because of that missing fact, so I treat them as one problem.

The first is the start after a stop. `RunSubProgram` checks that it has a program and calls the global `RunProgram`, which is not told who is asking. `Terminated()` is consulted only at the very end, in the return value. If a stop reaches the parent just before this call, the stop marks the runs that are on the stack at that moment, and the nested run is not one of them. It is pushed afterwards with its own stop flag clear. The parent then waits for a whole program of moves before it returns false.

Checking `Terminated()` at the top of `RunSubProgram` would narrow that window without closing it, because a stop could still arrive between the check and the push. The check belongs in `TRunStack::RunProgram`, after the `TLockGuard`, in the same locked section that pushes the run. The stop functions mark runs under the same lock. So either the stop comes first and the start is refused, or the push comes first and the stop finds the nested run on the stack.

That means `TRunStack::RunProgram` has to know the parent. I give it a `parent` argument that defaults to null, so the ordinary starts need no change and count as independent. `RunSubProgram` passes `this`. A refused nested start gives token 0, which `RunSubProgram` already turns into false, just as for a full stack or an emergency stop. The owned program is freed, as with the other refusals. I log nothing here, because a stop that the operator has asked for is no error.

The second problem is stopping a program by running it again. When the program already has a run and the top run has no pause requested, the present code calls `existing->Terminate()` and nothing more. If that run is waiting in `RunSubProgram`, its loop goes on until the nested runs are gone, so the request takes effect only after the nested motion has finished by itself.

Stopping everything above `existing`, as `StopRun` does for a token, would be simple but too broad here. A macro that the operator runs above a paused program is independent, and today it survives this path. I want the nested runs stopped and the macro left alone, which the stack order cannot express. So each entry stores the token of the run that waits for it, with 0 when nobody does.

Take three runs: the program's run P with token 1, its nested run N with token 2 and parent 1, standing paused, and a macro M with token 3 and parent 0, running on top. Running P's program again finds that M has no pause request. Under the present lines only P gets the stop flag. P then keeps waiting for N, which is still paused and has not been asked to stop. Under the new lines the walk looks at M first: its token is not 1 and `Find(0)` gives -1, so M is left alone. N leads through its parent to token 1 and is stopped, and so is P.

That case also shows why I follow parents by token rather than by index. `Remove` moves the entries above a removed run down, so a stored index could end up naming a different run, while a token is never handed out twice. Each parent has a lower token than the run it starts, so the walk through parents always ends. With at most `RunStackCapacity` entries, the repeated `Find` costs next to nothing.

The third problem is the lost pause. The menu action for pausing calls `PauseRun`, which puts the request on the top run. If that is a nested run on its last stretch of motion, it probably ends without reaching another point where it would stand still. `Remove` then drops the entry and the request goes with it. The parent never learns of it and carries on, although the operator has just asked the machine to stand.

`Remove` is the right place to pass the request on, because it runs under the stack lock and knows which entry is leaving. If the ending run still has `PauseRequested()` set, the waiting run gets the request before the entry disappears. The parent's loop sees the nested run gone only after taking the same lock, so it cannot continue before the request is in place. A pause that arrives just after the removal finds the parent on top, unless another run is still above it. A resumed nested run has its request cleared, so it passes nothing on.

I do not pass a pause to a parent that has itself been asked to stop, since that would only make a stopping run look paused. An independent macro has parent 0, so its pause ends with it as it does now. How the runner handles a request that arrives while the parent is inside its own pause handling, for instance during the return move, still has to be checked. I expect it to pause again at the next opportunity.

The array change touches each place that reads an entry, so I add `RunAt` for that. `StopRun` and `StopAllRuns` have the same loop with different lower bounds, and both can use `TerminateDownTo`. They cover the same range in the same order as before, so `StopRun` still includes an independent macro above its run. Clearing the vacated slot now has to reset the parent token as well as the pointer, and assigning an empty entry does both. A run that is not on the stack but calls `RunSubProgram` has token 0, so its nested run counts as having no parent there. The stop check still works for it, because it reads the object directly.

Tests should pin each of the three behaviours. A run that has been terminated before `RunSubProgram` must get false while the stack count stays unchanged. With P, N and M arranged as above, running P's program again must ask P and N to stop and leave M on the stack. A pause set on a nested run that ends without noticing it must leave the parent with `PauseRequested()` true, while the same situation with a stopped parent must not. A last case should confirm that `StopRun` on a lower token still stops an independent macro above it.

@@ -15,6 +15,14 @@
 // and moves the entries above it down, so no entry ever points at a run that
 // has ended. A run keeps the stack index it was started with: it says
 // whether the run was nested when it started.
+//
+// Each entry also keeps its parent: the run that started it with
+// RunSubProgram and waits for it. A run the operator starts above a paused
+// one has no parent. The parents decide what a request means for a family of
+// runs: a run that has been asked to stop starts no nested run any more,
+// stopping a program by running it again stops the nested runs it waits for
+// but not an independent macro above it, and a pause that a nested run did
+// not get to before it ended goes on to its parent.
 
 #include <algorithm>
 #include <array>
@@ -55,8 +63,16 @@
         return *stack;
     }
 
+    // One place on the stack. The parent is kept as a token, not as an index:
+    // entries move down when a run below them ends.
+    struct TRunEntry
+    {
+        std::shared_ptr<TCNCSend> Run;
+        TRunToken Parent = 0;  // the run that waits for this one; 0: none on the stack does
+    };
+
     TLock Lock;  // the entries, the count, every program's Run link; see the lock table in platform/Sync.h
-    std::array<std::shared_ptr<TCNCSend>, RunStackCapacity> Entries{};
+    std::array<TRunEntry, RunStackCapacity> Entries{};
     int32_t Count = 0;
     TRunToken LastToken = 0;  // the id of the run pushed last
     TWorkerTally Threads;  // run threads started and not yet returned
@@ -86,30 +102,39 @@
         return RealtimeGrant.load() == 1;
     }
 
-    TCNCSend* Top() const { return Count > 0 ? Entries[size_t(Count - 1)].get() : nullptr; }
-
-    // Under Lock. Pushes the run, gives it the next id and links its program.
-    void Push(const std::shared_ptr<TCNCSend>& run)
+    // Under Lock. The run at an index below Count.
+    TCNCSend& RunAt(int32_t index) const { return *Entries[size_t(index)].Run; }
+
+    // Under Lock. The active run, null on an empty stack.
+    TCNCSend* Top() const { return Count > 0 ? &RunAt(Count - 1) : nullptr; }
+
+    // Under Lock. Pushes the run with its parent's token (0: none), gives it
+    // the next id and links its program.
+    void Push(const std::shared_ptr<TCNCSend>& run, TRunToken parent)
     {
         run->FStackIndex = Count;
         run->FToken = ++LastToken;
-        Entries[size_t(Count)] = run;
+        Entries[size_t(Count)] = TRunEntry{run, parent};
         ++Count;
         run->FProgram->Run = run.get();
     }
 
-    // Under Lock. Unlinks the program and removes the run's own entry.
+    // Under Lock. Unlinks the program and removes the run's own entry. A pause
+    // still asked of the run as it ends goes on to its parent, before the
+    // parent can see that the run is gone.
     void Remove(const TCNCSend& run)
     {
         if (run.FProgram->Run == &run)
             run.FProgram->Run = nullptr;
         for (int32_t i = 0; i < Count; ++i) {
-            if (Entries[size_t(i)].get() != &run)
+            if (&RunAt(i) != &run)
                 continue;
+            if (run.PauseRequested())
+                PassPauseTo(Entries[size_t(i)].Parent);
             for (int32_t j = i; j + 1 < Count; ++j)
                 Entries[size_t(j)] = std::move(Entries[size_t(j + 1)]);
             --Count;
-            Entries[size_t(Count)].reset();
+            Entries[size_t(Count)] = TRunEntry{};
             return;
         }
     }
@@ -120,9 +145,48 @@
         if (token == 0)
             return -1;
         for (int32_t i = 0; i < Count; ++i)
-            if (Entries[size_t(i)]->FToken == token)
+            if (RunAt(i).FToken == token)
                 return i;
         return -1;
+    }
+
+    // Under Lock. Asks the run with the token to pause; nothing when there is
+    // none or when it has been asked to stop.
+    void PassPauseTo(TRunToken token)
+    {
+        const int32_t index = Find(token);
+        if (index >= 0 && !RunAt(index).Terminated())
+            RunAt(index).SetPauseRequested(true);
+    }
+
+    // Under Lock. Whether the run at the index is the run with the token or
+    // was started by it, directly or through further nested runs. A parent
+    // has a lower token than the runs it starts, so the walk ends.
+    bool BelongsTo(int32_t index, TRunToken token) const
+    {
+        while (index >= 0) {
+            if (RunAt(index).FToken == token)
+                return true;
+            index = Find(Entries[size_t(index)].Parent);
+        }
+        return false;
+    }
+
+    // Under Lock. Asks every run from the top down to the index to stop,
+    // whoever started it.
+    void TerminateDownTo(int32_t index)
+    {
+        for (int32_t i = Count - 1; i >= index; --i)
+            RunAt(i).Terminate();
+    }
+
+    // Under Lock. Asks the run and the nested runs it waits for to stop, from
+    // the top down; independent runs above it go on.
+    void TerminateWithNested(const TCNCSend& run)
+    {
+        for (int32_t i = Count - 1; i >= 0; --i)
+            if (BelongsTo(i, run.FToken))
+                RunAt(i).Terminate();
     }
 
     // Under Lock. Whether a nested run started by this run (when the stack
@@ -133,20 +197,21 @@
     bool NestedRunsLeft(const TCNCSend& run, int32_t notedCount) const
     {
         for (int32_t i = 0; i < Count; ++i)
-            if (Entries[size_t(i)].get() == &run)
+            if (&RunAt(i) == &run)
                 return i < Count - 1;
         return Count > notedCount;
     }
 
     static void ThreadBody(std::shared_ptr<TCNCSend> run);
 
-    // Under Lock. The new run goes on top and its thread starts; its token,
-    // or 0 when the stack is full or the thread cannot be started.
-    TRunToken Start(std::shared_ptr<TCNCSend> run)
+    // Under Lock. The new run goes on top, with its parent's token (0: none),
+    // and its thread starts; its token, or 0 when the stack is full or the
+    // thread cannot be started.
+    TRunToken Start(std::shared_ptr<TCNCSend> run, TRunToken parent)
     {
         if (Count >= RunStackCapacity)
             return 0;
-        Push(run);
+        Push(run, parent);
         const TRunToken token = run->FToken;
         Threads.Enter();
         try {
@@ -160,8 +225,11 @@
         return token;
     }
 
-    // The new run's token, 0 when none was started.
-    TRunToken RunProgram(TGCodeProgram& program, std::unique_ptr<TGCodeProgram> owned, std::string_view title);
+    // The new run's token, 0 when none was started. The parent is the run
+    // that starts this one as a nested run and waits for it, null for an
+    // independent run; a parent that has been asked to stop starts none.
+    TRunToken RunProgram(TGCodeProgram& program, std::unique_ptr<TGCodeProgram> owned, std::string_view title,
+                         const TCNCSend* parent = nullptr);
 };
 
 void TRunStack::ThreadBody(std::shared_ptr<TCNCSend> run)
@@ -189,12 +257,17 @@
     Instance().Threads.Leave();
 }
 
-TRunToken TRunStack::RunProgram(TGCodeProgram& program, std::unique_ptr<TGCodeProgram> owned, std::string_view title)
+TRunToken TRunStack::RunProgram(TGCodeProgram& program, std::unique_ptr<TGCodeProgram> owned, std::string_view title,
+                                const TCNCSend* parent)
 {
     // Asked before the stack lock: the measurement's lock is never taken under it.
     const bool toolZeroSearching = IsToolZeroSearching();
     TLockGuard lock(Lock);
     if (IsInputFunctionActive(ifEmergencyStop))
+        return 0;
+    // Looked at under the lock that the stops hold while they mark the runs:
+    // a stop either is seen here or finds the nested run on the stack.
+    if (parent && parent->Terminated())
         return 0;
     if (TCNCSend* existing = program.Run) {
         TCNCSend* top = Top();
@@ -204,7 +277,9 @@
             else
                 top->SetPauseRequested(false);
         } else {
-            existing->Terminate();
+            // With the nested runs it waits for: it could not end before
+            // them. A macro the operator started above it goes on.
+            TerminateWithNested(*existing);
         }
         return 0;
     }
@@ -214,7 +289,7 @@
     }
     std::shared_ptr<TCNCSend> run = owned ? std::make_shared<TCNCSend>(std::move(owned), std::string(title))
                                           : std::make_shared<TCNCSend>(program, std::string(title));
-    return Start(std::move(run));
+    return Start(std::move(run), parent ? parent->FToken : TRunToken(0));
 }
 
 // ---- TCNCSend: construction, current line, nested runs ---------------------
@@ -250,9 +325,13 @@
     const int64_t keptSubTime = FSubTime.load();
     TRunStack& stack = TRunStack::Instance();
     const int32_t notedCount = GetRunStackCount();
+    if (!program)
+        return false;
     // A nested run that never started has not done what the caller needs
-    // (stack full, emergency stop): that is a failure, not a finished move.
-    if (!program || !::RunProgram(std::move(program), title))
+    // (stack full, emergency stop, this run asked to stop): that is a
+    // failure, not a finished move.
+    TGCodeProgram& target = *program;
+    if (stack.RunProgram(target, std::move(program), title, this) == 0)
         return false;
     constexpr double NestedPollMs = 10.0;
     for (;;) {
@@ -327,8 +406,7 @@
         return false;
     if (!message.empty())
         AddLogMessage(message, lkError, false);
-    for (int32_t i = stack.Count - 1; i >= index; --i)
-        stack.Entries[size_t(i)]->Terminate();
+    stack.TerminateDownTo(index);
     return true;
 }
 
@@ -340,8 +418,7 @@
         return false;
     if (!message.empty())
         AddLogMessage(message, lkError, false);
-    for (int32_t i = stack.Count - 1; i >= 0; --i)
-        stack.Entries[size_t(i)]->Terminate();
+    stack.TerminateDownTo(0);
     return true;
 }
 
